The tests for core lines in the CPU card repeat the same setup: build a record that holds nothing but per-core values, render it, then count and index past the total and load lines. A reader has to know that offset to see which core is meant, and the check for two equally busy cores spells out both orders by hand. These tests should state only the core values and the core lines expected from them, so that they are easier to read and extend. They must stay exactly as strict as today.

Three tests here care only about the core lines: ThreeBusiestCoresHighestFirst, CoreLabelsArePaddedToTwoCharacters and UnreadableCoreValuesSortLast. Each creates a CPUStatus, fills PerCore, calls renderCPUCard and then works on card.lines. The total and load lines come first in that vector, so the busiest core sits at index 2 and the expected size is two more than the number of cores shown. The padding test goes through this sequence twice.

The cost is in reading. ASSERT_EQ(card.lines.size(), 5u) really means three core lines, and card.lines[4] really means the third core. The first test needs a comment to explain the 5, while the others leave the arithmetic to the reader. Anyone who adds a core case has to copy both the setup and the offset.

I want one helper, coreLines, that takes the per-core values and returns the lines below the total and load lines. The four renderings differ only in PerCore and leave the other members of CPUStatus at their defaults, so a vector of double is enough as a parameter. Taking a whole CPUStatus would leave the declaration and assignment in each test, which is half of what is repeated. A named constant for the offset would explain the 2, but every index would still carry it.

The helper erases the first two lines, so it must not do that to a shorter vector. With fewer than two lines it returns an empty vector. That cannot hide a fault, because each caller expects at least one core line: the size assertions want 3, and the single-core comparison wants one exact line. For longer cards the translation is exact, since a card has five lines precisely when three remain after the first two are dropped.

The tie check needs more thought. For {5, 80, 80, 10} the present lines accept Core2 at index 2 and Core3 at index 3, or the reverse, through a long EXPECT_TRUE with a hand-written message, and then check Core4 at index 4. Under the new lines coreLines gives three entries, I sort the first two as strings, and the whole vector is compared with Core2, Core3 and Core4 in that order. Both permitted orders sort to the same pair, and any other pair still fails. Sorting all three entries would be wrong, because it would accept Core4 ahead of the busier cores, so the range stops after the second entry. The size assertion has to stay before the sort to keep that range valid. std::sort also calls for the algorithm header.

For {42} the present code asserts three lines and then compares card.lines[2] with Core1, six filled cells and 42.0%. The new comparison is against a vector holding just that line, which covers the count and the text together. For the sixteen-core record, fifteen cores tie at 1.0, so comparing the whole vector would fix an order that the test deliberately leaves open. There I keep the size check, now 3, and compare only the first entry with the Core12 line.

The test with NaN values keeps its restraint for the same reason. With {nan, 20, nan, 30, nan}, the first two entries must start with Core4 and Core2, and the comment says that the third is left open. I keep the prefix checks and that comment as they are, and only the indices move from 2 and 3 to 0 and 1.

I leave the expected strings as literals with their blanks written out. A helper that pads labels and percentages would shorten them further, but it would repeat the renderer's padding logic inside the test, and the padding test in particular should show the exact columns. No new case is needed, because the input values and the accepted results are unchanged. What matters in review is that each index drops by two and that no size check disappears without an equally strict comparison in its place.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -23,6 +24,17 @@
 class CPUCardTest : public testing::PlainProfileTest {};
 
 class StyledCPUCardTest : public testing::TrueColorProfileTest {};
+
+// The lines below the total and load lines, for a record with nothing but per-core values. Empty
+// when the card is too short to have any.
+std::vector<std::string> coreLines(const std::vector<double>& perCore) {
+  CPUStatus cpu;
+  cpu.PerCore = perCore;
+  std::vector<std::string> lines = renderCPUCard(cpu).lines;
+  if (lines.size() < 2) return {};
+  lines.erase(lines.begin(), lines.begin() + 2);
+  return lines;
+}
 
 TEST_F(StyledCPUCardTest, TotalLoadAndCoresAreByteExact) {
   CPUStatus cpu;
@@ -59,34 +71,27 @@
 }
 
 TEST_F(CPUCardTest, ThreeBusiestCoresHighestFirst) {
-  CPUStatus cpu;
-  cpu.PerCore = {5, 80, 80, 10};
-  const cardData card = renderCPUCard(cpu);
-  // Total, load and three cores; the core at 5% is left out.
-  ASSERT_EQ(card.lines.size(), 5u);
-  const std::string core2 = "Core2  " + bar(12) + "   80.0%";
-  const std::string core3 = "Core3  " + bar(12) + "   80.0%";
-  // Equal cores may come out in either order.
-  EXPECT_TRUE((card.lines[2] == core2 && card.lines[3] == core3) || (card.lines[2] == core3 && card.lines[3] == core2))
-      << card.lines[2] << " / " << card.lines[3];
-  EXPECT_EQ(card.lines[4], "Core4  " + bar(1) + "   10.0%");
+  std::vector<std::string> lines = coreLines({5, 80, 80, 10});
+  // The core at 5% is left out.
+  ASSERT_EQ(lines.size(), 3u);
+  // Equal cores may come out in either order, so the first two lines are put in label order.
+  std::sort(lines.begin(), lines.begin() + 2);
+  const std::string tied = bar(12) + "   80.0%";
+  const std::vector<std::string> expected = {"Core2  " + tied, "Core3  " + tied, "Core4  " + bar(1) + "   10.0%"};
+  EXPECT_EQ(lines, expected);
 }
 
 TEST_F(CPUCardTest, CoreLabelsArePaddedToTwoCharacters) {
-  CPUStatus single;
-  single.PerCore = {42};
-  const cardData one = renderCPUCard(single);
-  ASSERT_EQ(one.lines.size(), 3u);
-  EXPECT_EQ(one.lines[2], "Core1  " + bar(6) + "   42.0%");
+  const std::vector<std::string> one = {"Core1  " + bar(6) + "   42.0%"};
+  EXPECT_EQ(coreLines({42}), one);
 
-  CPUStatus sixteen;
-  sixteen.PerCore.assign(16, 1.0);
+  std::vector<double> sixteen(16, 1.0);
   // Index 11 is Core12, whose second digit takes the place of the padding blank, so the bars stay
   // aligned. The other 15 cores tie, so their lines are not compared.
-  sixteen.PerCore[11] = 99;
-  const cardData many = renderCPUCard(sixteen);
-  ASSERT_EQ(many.lines.size(), 5u);
-  EXPECT_EQ(many.lines[2], "Core12 " + bar(15) + "   99.0%");
+  sixteen[11] = 99;
+  const std::vector<std::string> many = coreLines(sixteen);
+  ASSERT_EQ(many.size(), 3u);
+  EXPECT_EQ(many[0], "Core12 " + bar(15) + "   99.0%");
 }
 
 TEST_F(CPUCardTest, LoadLineForms) {
@@ -130,15 +135,13 @@
 
 TEST_F(CPUCardTest, UnreadableCoreValuesSortLast) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
-  CPUStatus cpu;
   // NaN compares false with everything, so sorting with a bare "greater than" would break the
   // ordering std::sort requires. The third core line is one of the NaN cores, and which one is
   // left open.
-  cpu.PerCore = {nan, 20, nan, 30, nan};
-  const cardData card = renderCPUCard(cpu);
-  ASSERT_EQ(card.lines.size(), 5u);
-  EXPECT_EQ(card.lines[2].rfind("Core4  ", 0), 0u);
-  EXPECT_EQ(card.lines[3].rfind("Core2  ", 0), 0u);
+  const std::vector<std::string> lines = coreLines({nan, 20, nan, 30, nan});
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0].rfind("Core4  ", 0), 0u);
+  EXPECT_EQ(lines[1].rfind("Core2  ", 0), 0u);
 }
 
 }  // namespace
